The fuzz target for findLinks() reads its input literally and searches one whole std::u16string. A short input therefore makes only a short text, a read just behind the end can hit the terminator unnoticed, and views that begin or end inside a longer text are not tried.

Inputs should be able to use the shared short form for repeated characters, with very long texts cut off to keep the target fast. The target should also verify that links do not depend on where a text lies in memory or on the units around it. Every present check must stay.

LLVMFuzzerTestOneInput passes the bytes from fuzz::asText straight to toUnits, searches the result once with ui::findLinks, and checks the ranges, ending with a comparison against findSlowly. That comparison is strong as far as the result goes, because it compares the complete list of links. What is weak is the set of texts and views that reach it.

The first gap is length. Each unit of the text has to be paid for with at least one byte of input, so a text that spans several blocks of a vectorised search needs a correspondingly long input. Short inputs are the ones a fuzzer mutates most effectively. fuzz/support.h already solves this with fuzz::unfold, which replaces a byte 1, a byte N and a character by N copies of the character. This target does not use it.

The second gap is memory. The text is a std::u16string, so a terminator follows its last unit and there may be spare capacity behind that. If findLinks read one unit too far, it would get a harmless zero, and AddressSanitizer would have no reason to complain. The function takes a std::u16string_view, which promises no terminator, so such a read would be a genuine defect. fuzz::ExactCopy exists for this purpose, but it holds char and cannot carry UTF-16 units.

The third gap is the view itself. Today the view always covers a whole string. A caller may equally pass a part of a longer text, and then real units lie before and behind it. A search that looked past the end could complete a prefix with units that do not belong to the view, and no input to the present target can show that.

An input makes the first gap concrete: byte 1, byte 45, the letter a, then "https://b". At present the three leading bytes become three units, so the link has position 3 and length 9. With unfolding, 45 copies of the letter come first, so the link has position 45 and length 9 in a text of 54 units. The same twelve bytes of input now put the prefix well beyond the first few vectors.

I do not take the default limit of unfold, which is 32 * 1024 bytes. findSlowly calls search for "https://" from the current start in every turn of its loop, and when there is no such prefix, each call reads the whole rest of the text. The cost therefore grows with the number of links times the length. A limit of 8 * 1024 bytes still gives texts far longer than any plausible vector, and it keeps the worst case tolerable. Making findSlowly cleverer would also save time, but its value as a reference lies in following the rules plainly.

For the memory gap I allocate an array of char16_t with exactly the needed length and copy the text to its end. Nothing lies behind the copy, so AddressSanitizer, with which fuzz targets are usually built, reports the first unit read too far. I also leave some units free in front and repeat the search for 0 to 7 of them. Eight consecutive offsets of two bytes cover every even address modulo 16, whatever address the allocation has. This way a mistake in handling an unaligned beginning shows for the same text. Each result must equal the list that has already been compared with findSlowly.

For views that end early, the most revealing place is inside a prefix. I take the last link, keep between none and all but one of the units of its prefix, and search the part up to there, while the rest of the prefix still lies directly behind the view. The number kept is the length of the text modulo the length of the prefix, so the fuzzer varies it without an extra input field. In the 54-unit example, 54 modulo 8 is 6, so the part has 51 units and ends with "https:". The remaining "//b" lies behind it, and the correct result is no link at all.

The expected list for such a part comes from findSlowly rather than from dropping the last range. Removing an "https://" can bring back an "http://" address that was passed over before, and a link that contained the cut prefix becomes shorter. Dropping one element would be wrong in both cases, whereas the reference handles them by its ordinary rules.

For views that begin late, I use a property that needs no reference. The search goes on directly behind the prefix it has found, so searching the view from there must give the remaining links, shifted by the start of that view. Take "https://a http://b", whose links are position 0 with length 10 and position 10 with length 8. The view from unit 8 is "a http://b", which has one link at position 2 with length 8. Adding 8 gives position 10, and with the first link put in front the two lists are equal. I check this for the first link only, which costs one more call of findLinks instead of one for each link.

The helpers need a small adjustment. isAt, search and findSlowly take const Units&, so each part would have to be copied into a string before the reference could read it. I let them take std::u16string_view instead. Their bodies only use size() and indexing or pass the text on, so they work unchanged, and a Units argument or a literal converts implicitly. search keeps its contract of returning the length of the text when the word is missing, which for a part is the length of that part.

Two edge cases deserve attention. An empty text still goes through the exact copy, where the allocation may have no elements; the pointer is valid and nothing is read. A text without links skips the checks for parts, because both depend on a prefix. If the only link begins at position 0 and none of its prefix is kept, the part is empty, and the reference must then return an empty list, as it does for an empty text.

The meaning of an input changes in one respect: a byte 1 now introduces a repetition, and a text ends soon after the limit. fuzz/run_seeds.cpp passes the bytes of its inputs through the same entry point, so it needs no change. A stored seed that contains a byte 1 or is longer than the limit would test a different text than before, so it is worth looking over the seeds. The comment at the top of the file describes the input and its properties, so it has to mention both the unfolding and the new properties.

Since this file is itself a test, what matters is that each property follows from the documented behaviour of findLinks. Useful seeds would be the two inputs above, an "http://" address followed by an "https://" one, and an address inside another. Together they reach a prefix behind a long run, a part whose last prefix is cut, a remainder with its own link, and a shared end. The present checks on ranges, on order and against the reference stay as they are and run first, so a wrong list is reported under its familiar message before the new properties come into play.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Halvik
 // SPDX-License-Identifier: Apache-2.0
 
-// Input: a text in UTF-8; a byte that is none counts as a unit by itself. Properties: the links are
-// those that the rules, followed one unit at a time, find; they are in order, begin with their
-// prefix, hold white space at the end only, and share units only with a link of the same end.
+// Input: a text in UTF-8, folded as fuzz::unfold() reads it; a byte that is none counts as a unit by
+// itself. Properties: the links are those that the rules, followed one unit at a time, find; they
+// are in order, begin with their prefix, hold white space at the end only, and share units only with
+// a link of the same end. Neither the place of a text in memory nor the units around it matter, and
+// behind the first prefix the search goes on as if the text began there.
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -14,7 +18,16 @@
 namespace {
 
 using Units = std::u16string;
+using View = std::u16string_view;
 using ui::TextRange;
+
+// Longer than any block in which a search looks at a text, but no more than that needs: for each
+// link, findSlowly() reads the rest of the text anew.
+constexpr std::size_t unfoldedBytesMax = 8UL * 1024;
+
+// So many units are 16 bytes: a text moved by 0, 1, ... units has then begun at each place that it
+// can have in a vector of that size.
+constexpr std::size_t placesInVector = 8;
 
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
@@ -59,7 +72,7 @@
   return isControl || isSpace || isLineOrParagraph;
 }
 
-bool isAt(const Units& text, std::size_t position, const Units& word) {
+bool isAt(View text, std::size_t position, View word) {
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (position + i >= text.size() || text[position + i] != word[i]) {
       return false;
@@ -69,14 +82,14 @@
 }
 
 // The length of the text when the word is not there.
-std::size_t search(const Units& text, std::size_t start, const Units& word) {
+std::size_t search(View text, std::size_t start, View word) {
   while (start < text.size() && !isAt(text, start, word)) {
     ++start;
   }
   return start;
 }
 
-std::vector<TextRange> findSlowly(const Units& text) {
+std::vector<TextRange> findSlowly(View text) {
   std::vector<TextRange> links;
   for (std::size_t start = 0;;) {
     const std::size_t secure = search(text, start, u"https://");
@@ -115,10 +128,47 @@
               "links lie apart, or the latter is the end of the former");
 }
 
+std::size_t prefixLength(View text, const TextRange& link) {
+  return isAt(text, link.position, u"https://") ? 8 : 7;
+}
+
+// Searches a copy with nothing behind it, not even a terminator, so that a unit read beyond the end
+// is found. In front of the copy, `before` units are free.
+std::vector<TextRange> findInExactCopy(View text, std::size_t before) {
+  const auto units = std::make_unique<char16_t[]>(before + text.size());
+  text.copy(units.get() + before, text.size());
+  return ui::findLinks({units.get() + before, text.size()});
+}
+
+void checkPlaces(View text, const std::vector<TextRange>& links) {
+  for (std::size_t before = 0; before < placesInVector; ++before) {
+    fuzz::check(findInExactCopy(text, before) == links, "a text has the same links at any place");
+  }
+}
+
+// Ends the text within the prefix of its last link. The other units of the prefix still lie behind
+// the part, where a search that goes too far would take them for a link.
+void checkCut(View text, const TextRange& last) {
+  const std::size_t kept = text.size() % prefixLength(text, last);
+  const View part = text.substr(0, last.position + kept);
+  fuzz::check(ui::findLinks(part) == findSlowly(part), "units behind a text belong to no link");
+}
+
+// Begins the text behind the prefix of its first link, where the search for the second one begins.
+void checkRest(View text, const std::vector<TextRange>& links) {
+  const TextRange& first = links.front();
+  const std::size_t start = first.position + prefixLength(text, first);
+  std::vector<TextRange> found = {first};
+  for (const TextRange& link : ui::findLinks(text.substr(start))) {
+    found.push_back({.position = start + link.position, .length = link.length});
+  }
+  fuzz::check(found == links, "the search goes on behind a prefix as at the begin of a text");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Units text = toUnits(fuzz::asText(data, size));
+  const Units text = toUnits(fuzz::unfold(fuzz::asText(data, size), unfoldedBytesMax));
   const std::vector<TextRange> links = ui::findLinks(text);
   for (std::size_t i = 0; i < links.size(); ++i) {
     checkRange(text, links[i]);
@@ -127,5 +177,10 @@
     }
   }
   fuzz::check(links == findSlowly(text), "the links are those of the rules");
+  checkPlaces(text, links);
+  if (!links.empty()) {
+    checkCut(text, links.back());
+    checkRest(text, links);
+  }
   return 0;
 }
